The Size submenu of a scribble's popup menu lists Tiny to Huge without showing which of them the note has now, so users must guess from the look of the note or try sizes out. Mark the note's current size in that submenu when the menu opens. A note whose shown height matches none of the five sizes should have no mark.

When mouseUp() builds the Size submenu, it calls sizes.addItem() with only an id and a name. JUCE then treats each item as enabled and unticked, so the submenu looks the same for a tiny note and a huge one. The information needed is already at hand: the note stores its height, and geo::menuHeight() gives the height that each size id stands for. The family's popup menu look draws a dot for a ticked item, so a tick is the natural mark and needs no new drawing.

The missing piece is the way back from a height to a size id. I put it in a small helper in the anonymous namespace, beside isPopupMenuClick(), which loops from firstSizeResult to lastSizeResult and asks geo::menuHeight() for each candidate. The alternative is a second table of heights next to the five names in mouseUp(), but that would repeat the values that the geometry code owns, and the two could drift apart. The ids and the order of the names stay as they are, so a menu result keeps its meaning.

The comparison uses geo::shownHeight() instead of the raw stored height. Stored heights may lie outside the range of 17 to 42, and the note is then displayed at the nearest limit. The mark should agree with what the user sees. I also allow a difference of less than 0.1, because a height that has probably passed through text in a saved state need not come back bit for bit. The sizes are 6.25 apart, so this tolerance can never match two of them. Outside it I return 0, which is no item's id. Ticking the nearest size instead would claim that a note resized by its grip has a size that it does not have.

For a note of height 29.5, the present lines add five unticked items. With the new lines the helper returns 6, and "Normal" is ticked. For a note of height 25, the closest sizes are 23.25 and 29.5, which are 1.75 and 4.5 away, so the helper returns 0 and the submenu looks as it does today. A stored height of 60 is shown at 42, so "Huge" is ticked.

All items stay enabled, including the ticked one. Picking "Huge" for the note stored at 60 still has a purpose, since it stores the 42 that is already shown. The height is read once, while the menu is being built, so no reference to the note is kept while the menu is open. A test should pin down a tick for each of the five menu heights, no tick at a height such as 25, and a tick on "Tiny" or "Huge" for heights beyond the limits. Since the menu is modal and local to mouseUp(), such a test probably has to look at the open menu's items.

@@ -40,6 +40,22 @@
 bool isPopupMenuClick (const juce::ModifierKeys& modifiers)
 {
     return modifiers.isRightButtonDown() || modifiers.isCtrlDown();
+}
+
+// Heights closer than this count as the same size. The menu's sizes are 6.25 apart, so no height
+// can match two of them.
+constexpr float sameSizeTolerance = 0.1f;
+
+// The id of the Size item that stands for a note of this height, or 0 when the height lies between
+// two items, as it mostly does after a drag of the grip. It goes by the height shown, so a stored
+// height beyond the limits counts as the smallest or the largest size.
+int sizeResultForHeight (float height)
+{
+    const float shown = geo::shownHeight (height);
+    for (int id = firstSizeResult; id <= lastSizeResult; ++id)
+        if (std::abs (geo::menuHeight (id) - shown) < sameSizeTolerance)
+            return id;
+    return 0;
 }
 } // namespace
 
@@ -298,9 +314,15 @@
         return;
 
     juce::PopupMenu sizes;
+    // The tick marks the size the note has now. The ticked item stays enabled, because picking it
+    // still brings a stored height beyond the limits back to the one shown.
+    const int currentSize = sizeResultForHeight (note_().height);
     int id = firstSizeResult;
     for (const auto* size : {"Tiny", "Small", "Normal", "Big", "Huge"})
-        sizes.addItem (id++, size);
+    {
+        sizes.addItem (id, size, true, id == currentSize);
+        ++id;
+    }
     juce::PopupMenu menu;
     menu.setLookAndFeel (QuibsPopupMenuLookAndFeel::getInstance());
     menu.addItem (setTextResult, "Set Text...");
